Session rows are read by column position, so the column order of the SessList CREATE statement is part of the file format. Nothing ties that statement to SessList_S when the program is built: swap two columns, drop one, or give one a type that does not suit its field, and the code still compiles, then stores or reads values in the wrong place. Make the build fail when the column names, their order, their number or their INTEGER, DOUBLE and TEXT types stop agreeing with the record. The statement text and the formatted session texts must stay exactly as they are.

The CREATE statement is a plain string literal behind kSessListCreateSql, and to the compiler it is only text. SessList_S declares its fields under the same names and in the same order, and the header says that rows are read by column position. The agreement between the two rests on whoever maintains the statement. I want the compiler to hold it instead, because a mistake here ends up in saved session data rather than in a visible error.

A concrete slip shows the gap. The statement has mark INTEGER DEFAULT 0 followed by markName TEXT, which are positions 4 and 5 counted from 0. If someone swaps them, the present code compiles without complaint. SQLite would probably accept the table too, since both definitions are valid. Code that takes position 4 as mark would then get the text of markName. Nothing in the build points at the cause.

The order has to be written down once more somewhere, because this version of C++ cannot list the fields of a struct. I therefore keep a table, kSessColumns, with one entry per field in column order. Each entry comes from a small macro that takes the field name, turns it into the expected column name, and passes a pointer to that member to sqlTypeOf. An entry whose field does not exist in SessList_S does not compile, so the table cannot name something the record lacks. The macro is undefined right after the table.

The expected SQL type follows from the field's C++ type and is not typed by hand. sqlTypeOf has three overloads for pointers to members: int32_t gives INTEGER, double gives DOUBLE and CString gives TEXT. Those are the types that SessList_S uses for its fields. If a field later gets some other type, no overload matches and the table stops compiling, which is the moment when somebody should decide how that field is stored.

The comparison itself is a small constexpr walk over the statement. takeUntil cuts a piece off the front of a string_view up to a separator, or takes the whole rest when the separator is absent. firstWrongColumn skips to the opening bracket, takes the text up to the closing one, and splits that at commas. For each definition it compares the first word with the expected name and the second with the expected type. It returns -1 when everything agrees and otherwise the position of the first difference.

With the statement as it stands, the walk matches all 39 entries, nothing is left over, the result is -1 and the static_assert holds. With mark and markName swapped, the first word at position 4 is markName while the table expects mark, so the result is 4 and the build stops. If mark became mark DOUBLE DEFAULT 0, the name would match but DOUBLE would differ from INTEGER, and the result would again be 4. I return a position and not a bool because a compiler that prints the values of a failed comparison then points straight at the column.

A different number of columns is covered as well. When the statement is one column short at the end, takeUntil yields an empty name for the last entry, which differs from the expected one. When a column is appended to the statement without a table entry, text remains after the loop and the function returns 39 instead of -1. A field added to SessList_S alone, without a column or an entry, is not noticed, and neither is a reordering of the fields inside the struct. The check guards the statement, and the comment on the table says to extend the table together with it.

The splitter is deliberately simple. It relies on single spaces and on definitions without brackets or commas inside, which is how the statement is written. A bracketed default on any column but the last would cut the list short and break the build rather than slip through, which is the safe direction to fail in. DEFAULT clauses and PRIMARY KEY are not compared, because they do not affect which value sits at which position.

For the static_assert to read the text, kSessListCreateSql has to be usable in a constant expression, and a const char* const without constexpr is not. I declare the definition constexpr. The type stays const char* const, and the header's extern declaration still gives the name external linkage, so the stores that use it need no change. A runtime check when the table is created would be the other option, but it would report a programming mistake on a user's machine. CString::Format already checks literal formats while compiling, so a check at that stage suits this code base.

No formatter changes, so ImportRecovery and DlgCutSession get the same texts from formatSessStartDateTime as today, and the existing formatter tests should pass unchanged. The static_assert is itself the test of the agreement and runs in every build that compiles this source. A unit test cannot easily show a failing static_assert, so I would try the swapped mark and markName by hand once and confirm that the build stops. A test could still pin the literal column order at run time by splitting kSessListCreateSql, but it would repeat what the table already states.

@@ -3,14 +3,19 @@
  * texts its row shows. The three formatters share no state and can be called in any order. The two
  * that take a duration in seconds go through one clamping conversion to 32 bits before they split
  * the value, so an extreme input gives an odd text but no undefined cast.
+ * Rows are read by column position, so the names, order and types of the statement's columns are
+ * checked against SessList_S while compiling.
  */
 #include "SessList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
-const char* const kSessListCreateSql =
+// constexpr lets the check below read the text; the header's declaration keeps the name external.
+constexpr const char* kSessListCreateSql =
     "CREATE TABLE SessList(id INTEGER PRIMARY KEY AUTOINCREMENT,gid INTEGER DEFAULT 0,uid INTEGER DEFAULT 0,"
     "devModel INTEGER,mark INTEGER DEFAULT 0,markName TEXT,respCode INTEGER DEFAULT -1,userName TEXT,"
     "raceType INTEGER,mapId INTEGER DEFAULT 0,dragType INTEGER DEFAULT -1,sName TEXT,unit INTEGER,"
@@ -25,6 +30,60 @@
 
 namespace
 {
+// What the statement has to say about one column.
+struct SessColumn
+{
+    std::string_view name;
+    std::string_view type;
+};
+
+// The SQL type that holds a field. A field of any other type has no overload and does not compile.
+constexpr std::string_view sqlTypeOf(int32_t SessList_S::*) { return "INTEGER"; }
+constexpr std::string_view sqlTypeOf(double SessList_S::*) { return "DOUBLE"; }
+constexpr std::string_view sqlTypeOf(CString SessList_S::*) { return "TEXT"; }
+
+// The columns by position, each named after its field. A new column is added here and in the
+// statement together.
+#define SESS_COLUMN(field) {#field, sqlTypeOf(&SessList_S::field)}
+constexpr SessColumn kSessColumns[] = {
+    SESS_COLUMN(id), SESS_COLUMN(gid), SESS_COLUMN(uid), SESS_COLUMN(devModel), SESS_COLUMN(mark),
+    SESS_COLUMN(markName), SESS_COLUMN(respCode), SESS_COLUMN(userName), SESS_COLUMN(raceType),
+    SESS_COLUMN(mapId), SESS_COLUMN(dragType), SESS_COLUMN(sName), SESS_COLUMN(unit), SESS_COLUMN(timezone),
+    SESS_COLUMN(centerLat), SESS_COLUMN(centerLon), SESS_COLUMN(diffLat), SESS_COLUMN(diffLon),
+    SESS_COLUMN(startDateTime), SESS_COLUMN(startTime), SESS_COLUMN(strTotalTime), SESS_COLUMN(duration),
+    SESS_COLUMN(distance), SESS_COLUMN(maxSpd), SESS_COLUMN(maxSpdLapNo), SESS_COLUMN(laps),
+    SESS_COLUMN(bestLapNo), SESS_COLUMN(strBestLapTime), SESS_COLUMN(bestLapTime), SESS_COLUMN(videoNum),
+    SESS_COLUMN(folderName), SESS_COLUMN(desc), SESS_COLUMN(carWeight), SESS_COLUMN(racerWeight),
+    SESS_COLUMN(comp1), SESS_COLUMN(comp2), SESS_COLUMN(driver), SESS_COLUMN(minValidLapTime), SESS_COLUMN(nHz),
+};
+#undef SESS_COLUMN
+
+// Takes the text before the separator off the front of rest, or all of rest if there is none.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Position of the first column that differs from kSessColumns in name or type, -1 if none does.
+// Expects single spaces and no brackets or commas inside a column's definition.
+constexpr int firstWrongColumn(std::string_view sql)
+{
+    takeUntil(sql, '(');
+    std::string_view columns = takeUntil(sql, ')');
+    int index = 0;
+    for (const SessColumn& expected : kSessColumns)
+    {
+        std::string_view column = takeUntil(columns, ',');
+        if (takeUntil(column, ' ') != expected.name || takeUntil(column, ' ') != expected.type)
+            return index;
+        ++index;
+    }
+    return columns.empty() ? -1 : index;
+}
+
 // Truncates toward zero like a C cast, but pins values outside 32 bits to its bounds
 // instead of leaving the result undefined.
 int32_t truncToInt32(double value)
@@ -40,6 +99,9 @@
     return static_cast<int32_t>(value);
 }
 } // namespace
+
+static_assert(firstWrongColumn(kSessListCreateSql) == -1,
+              "the columns of kSessListCreateSql do not match the fields of SessList_S");
 
 CString formatSessStartDateTime(int32_t startTime, int32_t timezone)
 {
